Some typed request builders accept a target that cannot exist on the OLT. The per-port requests take any 16-bit port number, although the OLT has only ports 0 to 3. The destination requests take ID 0, which a link has before its downstream queue is known. Only the variant that sets a destination from a link record refuses it today. Such requests go out well-formed but address nothing. They should be refused with an error that states the bad number, and nothing should be added to the batch. Valid requests and the link variant's existing error text must stay unchanged.

The builders here turn typed values into payload bytes, and several of them trust a number that decides where the request goes. addOltPortTarget and addOltPort write whatever uint16_t they receive as the port. The destination builders do the same with destinationId, except for the addSetDestination overload that takes an OnuLink. That overload already rejects anything outside 1 to UINT16_MAX with "Invalid destination ID (...) for link ...". The rule therefore exists, but it guards only one of the ways in.

The destination gap matters because 0 is a value that the program really produces. OnuLink::getDestinationId() returns 0 for a link without a downstream queue, and otherwise the queue number plus 512. One caller in the ONU helper passes static_cast<uint16_t>(link->getDestinationId()) straight to addDestinationRules, so a link whose queue is not learnt yet reaches the builder as 0. No byte is missing from the resulting request, so nothing on our side notices that it names no destination.

Take addDeleteDestination(0) as an example. Today it calls addU16Request with TK_DELETE_DESTINATION, and the payload is the two bytes 0000. With the check in front, the same call throws an Exception with the message "Invalid destination ID (0)" and the origin addDeleteDestination, before any request is made. A call with 513 passes the check and still sends 0201.

The port case is similar. The OLT has two PON ports, 0 and 1, and two NNI ports, 2 and 3, and TKHelper.h names them up to TK_PORT_NNI_1. Given the MAC 001122334455 and port 7, addOltPortTarget currently produces 05 001122334455 0007, nine tidy bytes for a port that does not exist. It should throw "Invalid OLT port number (7)" instead, while port 3 still gives 05 001122334455 0003.

I put the port check inside addOltPortTarget and addOltPort rather than in each public builder. These two helpers are where a port number enters a payload, so their users get the check without having to remember it. The price is that the exception's origin is the checking helper and not the builder that was called. I accept that, because the message carries the number, and passing an origin through both helpers would touch every per-port builder for little gain. The check comes before addMac, so a call with both a bad port and a bad MAC reports the port.

For destinations there is no shared layout helper to lean on, because some builders go through addU16Request and others start their own payload. addU16Request is no place for the check, since it is generic and knows only a message ID and a number. A small checkDestinationId, called first in each builder that takes an ID, is the plainer choice. It takes the origin as a parameter, so the error names the builder that refused the value.

The link overload should use the same check instead of keeping a second copy of the range test. That is why the helper takes an int and returns the uint16_t: getDestinationId() returns an int, and the sum of a 16-bit queue number and 512 can exceed 65535. The overload passes " for link " plus the MAC as trailing text, so its message keeps exactly its present wording. It then calls the typed overload, which checks the already valid number once more; that costs nothing worth avoiding.

One limit remains on the caller's side. A caller that casts the int to uint16_t itself can wrap a value above 65535 into a small non-zero ID, for example 65537 into 1, and a uint16_t parameter cannot reveal that. I do not refuse IDs below 512 to catch such wraps, because the builder's contract does not state that lower bound, and inventing one here could reject IDs that are legitimate. A caller that wants full protection has to test the int before the cast.

Callers will notice that these calls can now throw where they used to append a request. The builders already throw Exception for malformed input such as a bad MAC, so this is not a new kind of failure. Most destination calls in the ONU helper run inside sendOne, which probably already turns such an exception into a failed operation. It still has to be checked that the cleanup of a link without a downstream queue does not rely on a delete request with ID 0 succeeding.

A test should pin both sides of each bound. Port 3 should be accepted and port 4 refused, once through a builder with the tagged target and once through one with the plain port prefix. Destination ID 1 should be accepted and 0 refused for every typed destination builder. After each refusal getAll() should be unchanged and getCtagCounter() should not have moved, because the exception leaves before getNewMessage runs. The link overload needs a case with no downstream queue that compares the complete message, including the " for link " part.

@@ -18,8 +18,17 @@
 constexpr uint16_t kMaxVlanId = 4095;
 constexpr uint16_t kVlanTpid = 0x8100;
 
+// The OLT has ports 0/1 (PON) and 2/3 (NNI). Any other number would make a well-formed
+// request for a port that does not exist, so it is refused before a byte is laid out.
+void checkOltPort(uint16_t port) {
+    if (port > TK_PORT_NNI_1) {
+        throw Exception("Invalid OLT port number (" + std::to_string(port) + ")", __func__, __LINE__);
+    }
+}
+
 // target: entity tag 5 (OLT port), the OLT MAC, the port. 9 bytes.
 void addOltPortTarget(TKMPayload& payload, const std::string& oltMac, uint16_t port) {
+    checkOltPort(port);
     payload.addU8Number(TK_ENTITY_OLT_PORT);
     payload.addMac(oltMac);
     payload.addU16Number(port);
@@ -27,6 +36,7 @@
 
 // OLT MAC and port without a tag, the prefix of the per-port settings.
 void addOltPort(TKMPayload& payload, const std::string& oltMac, uint16_t port) {
+    checkOltPort(port);
     payload.addMac(oltMac);
     payload.addU16Number(port);
 }
@@ -44,6 +54,16 @@
 // digits; anything else (an empty text before the queue is learnt, a "0" placeholder)
 // would shift every following byte by a nibble.
 void addQueue(TKMPayload& payload, const std::string& queue) { payload.addHexBytes(queue, 2); }
+
+// A destination ID as it travels, 1..65535. A link without a downstream queue has ID 0,
+// which addresses no destination; a link's queue number + 512 may also exceed 16 bits.
+// origin is the builder that was called, context a text to add behind the number.
+uint16_t checkDestinationId(int destinationId, const char* origin, const std::string& context = "") {
+    if (destinationId <= 0 || destinationId > UINT16_MAX) {
+        throw Exception("Invalid destination ID (" + std::to_string(destinationId) + ")" + context, origin, __LINE__);
+    }
+    return static_cast<uint16_t>(destinationId);
+}
 
 // Decimal reading of a VLAN id text as the ONU port request needs it: no number reads as 0
 // (untagged); a value above the 12-bit VLAN range cannot be sent and is refused.
@@ -495,6 +515,7 @@
 
 void RequestMessage::addSetDestination(uint16_t destinationId, const std::string& linkMac,
                                        const std::string& downP2pQueue, const std::string& broadcastP2pQueue) {
+    checkDestinationId(destinationId, __func__);
     TKMPayload payload;
     payload.addU16Number(destinationId);
     payload.addU16Number(kOnu2OnuDomain);
@@ -514,21 +535,18 @@
 }
 
 void RequestMessage::addSetDestination(const OnuLink& link) {
-    const int destinationId = link.getDestinationId();
-    if (destinationId <= 0 || destinationId > UINT16_MAX) {
-        throw Exception(
-            "Invalid destination ID (" + std::to_string(destinationId) + ") for link " + link.getMacAddress(), __func__,
-            __LINE__);
-    }
-    addSetDestination(static_cast<uint16_t>(destinationId), link.getMacAddress(), link.getDownstreamP2PQueue(),
-                      link.getBroadcastP2PQueue());
+    const std::string linkMac = link.getMacAddress();
+    const uint16_t destinationId = checkDestinationId(link.getDestinationId(), __func__, " for link " + linkMac);
+    addSetDestination(destinationId, linkMac, link.getDownstreamP2PQueue(), link.getBroadcastP2PQueue());
 }
 
 void RequestMessage::addDeleteDestination(uint16_t destinationId) {
+    checkDestinationId(destinationId, __func__);
     addU16Request(TK_DELETE_DESTINATION, destinationId);
 }
 
 void RequestMessage::addSetDestinationLearningControl(uint16_t destinationId) {
+    checkDestinationId(destinationId, __func__);
     TKMPayload payload;
     payload.addU16Number(destinationId);
     payload.addU16Number(16);
@@ -538,14 +556,17 @@
 }
 
 void RequestMessage::addDeleteDestinationLearningControl(uint16_t destinationId) {
+    checkDestinationId(destinationId, __func__);
     addU16Request(TK_DELETE_DESTINATION_LEARNING_CONTROL, destinationId);
 }
 
 void RequestMessage::addGetDestinationRules(uint16_t destinationId) {
+    checkDestinationId(destinationId, __func__);
     addU16Request(TK_GET_DESTINATION_RULES, destinationId);
 }
 
 void RequestMessage::addDestinationRules(uint16_t destinationId) {
+    checkDestinationId(destinationId, __func__);
     TKMPayload payload;
     payload.addU16Number(destinationId);
     payload.addU8Number(0);
